The quick field filter tests compare only how many rows stay visible, so a filter that shows the right number of wrong rows passes. In the bracketed-name test, one such misreading would go unnoticed. The case table also covers just a selection of the listed values: the lower-case "kraków", for instance, has no case of its own. No case picks one value directly over another. Please make the filter tests check which rows are shown. They should also choose every distinct value of the fixture's CITY, AMOUNT, DAY and N fields, each directly over the previous choice.

The fixture judges a filter through `Visible()`, which walks `D` from `First` to `Eof` and returns the number of steps. The test over the case table then compares that number with a `std::count_if` over `FilterRows`. The comparison is fair as far as it goes, but it discards the one thing the header comment promises, namely that a value filters to exactly the rows holding it. Equal numbers do not mean equal rows.

The weakness is concrete in the test with brackets in the field name. There the second column is called `j] <> 'zz' OR [j`, and a condition that puts this name between brackets unchanged would read as `[j] <> 'zz' OR [j] = ...`. The three rows have "a", "zz" and "b" in column `j`. Under that wrong reading, rows 1 and 3 pass whatever text is chosen, because neither of them has "zz" there.

For the value "v" the present check catches the mistake, since it expects 1 row and would get 2. For the value "w" the right answer is rows 2 and 3, while the misreading shows rows 1 and 3. Both have 2 rows, so the present check for "w" accepts the wrong answer. Once the row identities are compared, the same situation is {1, 3} against {2, 3}, and the case fails as it should.

I therefore need an identity for each row. N cannot serve, because the predicate for N equal to 1 exists precisely because that value is shared by several rows. Comparing all four fields of each shown row with the inserted ones would work, but it needs conversions in the other direction for Null, dates and doubles, and the failure output would be hard to read. An extra integer column named ID, numbered from 1 in insertion order, is simpler, and a mismatch prints as two short lists of numbers.

The ID column goes last, after N, so the existing columns keep their positions. No test filters by it, which means it cannot influence a condition. In the bracketed-name test it also follows the existing columns, so both data sets can be read by the same helper, `ShownIds`, which takes the data set as a parameter. That lets me drop the hand-written counting loop in that test as well as the `Visible()` member.

`ShownIds` sorts what it collects. These tests are about which rows pass, and the order in which the data set presents them is a separate matter that I do not want to pin by accident. It returns a sorted vector and not a set, because a set would silently swallow a row that is visited twice. Like `Visible()`, it leaves the data set at the end, and the comment on it keeps that warning.

In the case table I replace the predicates with IDs written out by hand. Each predicate repeats the value that already stands in the same line, so the expected rows are harder to see than they should be. With IDs, "Kraków" reads as rows 1 and 7, with row 8 left out because it holds "kraków". The amount 1.5 reads as rows 1, 3, 8 and 10. Today the same two cases only assert the numbers 2 and 4.

Null deserves a separate look, because it is the choice most easily confused with an empty text. Its case must show rows 6 and 10, the two inserted without a city. Under the present lines any two rows would satisfy it. "ab*" is similar: its expected number is 1, so showing only the "abc" row instead would go through. With IDs it has to be row 4 and not row 5.

The second gap is coverage. The table has thirteen cases, and although the header comment speaks of every value of the list, "kraków" has none, DAY is tried only for 2024-01-02 and N only for 1. Adding more lines to the table would close this for the present rows, but it would fall behind again as soon as somebody adds a row. I prefer a second test that derives its choices from `FilterRows` itself.

For each field that test needs two small functions: one that gives the value of a row as the data set receives it, and one that says whether two rows agree in the field. The expected IDs are those of the rows agreeing with the current one. Rows with the same value produce the same group of IDs, so a set of groups tells whether a value has already been chosen. At the end the number of groups must equal the record count of `Values()`, and this is what proves that no list entry was skipped.

The values for CITY and DAY come from `CityValue` and `DayValue`, and the fixture uses the same two functions when it inserts the rows. Reading the choices back from the value list would be an alternative. However, an error in the list's own values would then feed both the choice and the filter. Starting from the inserted data keeps the expectation independent of the component.

The new test also deliberately leaves out `Apply(false)` between two values of one field. The case table clears the filter after each case, so it never exercises the ordinary situation in which a user picks another value while a filter is on. `SelectValue` is declared to choose the record holding the value and to apply the filter, so the second choice has to replace the first completely. If anything of the earlier condition survived, rows would be missing or foreign rows would appear. After the last value of a field the filter is removed, and all inserted rows must be back.

The remaining checks change in the same spirit. After choosing "abc" the shown row must be row 5, not merely one row. After the empty choice every inserted ID must be present, and the same check now also follows the change of field, where the filter text, the `Filtered` flag, the selection and the new value list are examined today, but not the rows shown. In the title combo test the expectation still follows the row on which the value list stands after Enter, because I do not want to fix which entry the keys reach. Only the comparison moves from a number to IDs.

None of this asks anything new of the component. Equality that respects case, literal stars, exact doubles and Null as its own value are all implied by the present counts or by the declared contract of the filter, so I expect the stricter checks to hold with the program as it is. I leave the filter condition's text unasserted and keep printing it on failure, since its exact spelling is not what these tests are about. Comments that speak of counts are adjusted wherever the check below them now compares rows.

@@ -1,7 +1,8 @@
 // The quick field filter: every value of the list, hostile texts and numbers under
-// Polish settings included, filters to exactly the rows holding it (counted from the
-// rows as they were inserted); the empty choice, switching fields, the drop-down's
-// size, the title combo and the distinct-value list.
+// Polish settings included, filters to exactly the rows holding it (told apart by their
+// IDs and compared with the rows as they were inserted); a choice over another choice,
+// the empty choice, switching fields, the drop-down's size, the title combo and the
+// distinct-value list.
 
 #include "UiTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace AutoFieldFilterTest {
 
-// One inserted row, kept as plain values so the expected counts can be computed without asking the
+// One inserted row, kept as plain values so the expected rows can be found without asking the
 // data set. An empty City is inserted as Null, which makes it a different value from an empty
 // text.
 struct TFilterRow {
@@ -38,6 +39,35 @@
     {QStringLiteral("O'Hara"), 1e-7, 4, 2},  {std::nullopt, 1.5, 0, 7},   {QStringLiteral("x'' y"), 123456789.125, 1, 8},
 };
 
+// The values of a row as the data set receives them; the filter is asked for the same ones. Day is
+// added to the encoded date as whole days: 1 becomes 2024-01-02.
+static Variant CityValue(const TFilterRow &R) { return R.City ? Variant(*R.City) : Null(); }
+static Variant DayValue(const TFilterRow &R) { return Variant::FromDate(EncodeDate(2024, 1, 1) + R.Day); }
+
+// The IDs of the inserted rows that Holds accepts. A row's ID is its place in FilterRows, from 1.
+static std::vector<int> InsertedIds(const std::function<bool(const TFilterRow &)> &Holds) {
+  std::vector<int> Ids;
+  for (size_t I = 0; I < FilterRows.size(); ++I)
+    if (Holds(FilterRows[I]))
+      Ids.push_back(int(I) + 1);
+  return Ids;
+}
+
+static std::vector<int> AllInsertedIds() {
+  return InsertedIds([](const TFilterRow &) { return true; });
+}
+
+// The IDs of the rows the current filter of D lets through. They are sorted, since the order of the
+// rows is not tested here, and a row met twice stays in twice. D is left at the end, so code after
+// the call must not rely on the current row.
+static std::vector<int> ShownIds(TClientDataSet *D) {
+  std::vector<int> Ids;
+  for (D->First(); !D->Eof(); D->Next())
+    Ids.push_back(D->FieldByName(QStringLiteral("ID"))->AsInteger());
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
 // Owner has to stay declared before D and F, because their initialisers pass its address and
 // members are constructed in declaration order. Each test gets its own data set and filter, so a
 // filter left on by one test cannot reach the next.
@@ -51,22 +81,14 @@
     D->FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
     D->FieldDefs().Add(QStringLiteral("DAY"), ftDate);
     D->FieldDefs().Add(QStringLiteral("N"), ftInteger);
+    D->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
     D->CreateDataSet();
     // The rows go in before the filter component is attached, so each insertion meets an
-    // unfiltered data set. Day is added to the encoded date as whole days: 1 becomes 2024-01-02.
+    // unfiltered data set.
+    int Id = 0;
     for (const TFilterRow &R : FilterRows)
-      D->AppendRecord({R.City ? Variant(*R.City) : Null(), R.Amount,
-                       Variant::FromDate(EncodeDate(2024, 1, 1) + R.Day), R.N});
+      D->AppendRecord({CityValue(R), R.Amount, DayValue(R), R.N, ++Id});
     F->SetDataSet(D);
-  }
-
-  // Counts by walking D from First to Eof, so it sees the rows the current filter lets through. It
-  // leaves D at the end, so code after it must not rely on the current row.
-  int Visible() {
-    int Count = 0;
-    for (D->First(); !D->Eof(); D->Next())
-      ++Count;
-    return Count;
   }
 };
 
@@ -76,25 +98,26 @@
   struct TCase {
     const char *Field;
     Variant Value;
-    std::function<bool(const TFilterRow &)> Holds;
+    std::vector<int> Ids;
   };
-  // Each predicate restates the expected match in C++ on the inserted rows, independently of the
-  // filter text. "Kraków" must give 2 rows, not 3, because "kraków" differs in case; "ab*" must
-  // give 1, leaving "abc" out; Null must give the 2 rows without a city.
+  // The IDs are the places of the rows in FilterRows, written out by hand and so independent of
+  // the filter text. "Kraków" must give rows 1 and 7 but not 8, because "kraków" differs in case;
+  // "ab*" must give row 4 and leave out row 5, which holds "abc"; Null must give rows 6 and 10,
+  // the two without a city.
   const TCase Cases[] = {
-      {"CITY", Variant(QStringLiteral("Kraków")), [](const TFilterRow &R) { return R.City == QStringLiteral("Kraków"); }},
-      {"CITY", Variant(QStringLiteral("O'Hara")), [](const TFilterRow &R) { return R.City == QStringLiteral("O'Hara"); }},
-      {"CITY", Variant(QStringLiteral("a\\b")), [](const TFilterRow &R) { return R.City == QStringLiteral("a\\b"); }},
-      {"CITY", Variant(QStringLiteral("ab*")), [](const TFilterRow &R) { return R.City == QStringLiteral("ab*"); }},
-      {"CITY", Variant(QStringLiteral("x'' y")), [](const TFilterRow &R) { return R.City == QStringLiteral("x'' y"); }},
-      {"CITY", Null(), [](const TFilterRow &R) { return !R.City; }},
-      {"AMOUNT", 1.5, [](const TFilterRow &R) { return R.Amount == 1.5; }},
-      {"AMOUNT", 0.1, [](const TFilterRow &R) { return R.Amount == 0.1; }},
-      {"AMOUNT", 1e-7, [](const TFilterRow &R) { return R.Amount == 1e-7; }},
-      {"AMOUNT", -3.0, [](const TFilterRow &R) { return R.Amount == -3.0; }},
-      {"AMOUNT", 123456789.125, [](const TFilterRow &R) { return R.Amount == 123456789.125; }},
-      {"DAY", Variant::FromDate(EncodeDate(2024, 1, 2)), [](const TFilterRow &R) { return R.Day == 1; }},
-      {"N", 1, [](const TFilterRow &R) { return R.N == 1; }},
+      {"CITY", Variant(QStringLiteral("Kraków")), {1, 7}},
+      {"CITY", Variant(QStringLiteral("O'Hara")), {2, 9}},
+      {"CITY", Variant(QStringLiteral("a\\b")), {3}},
+      {"CITY", Variant(QStringLiteral("ab*")), {4}},
+      {"CITY", Variant(QStringLiteral("x'' y")), {11}},
+      {"CITY", Null(), {6, 10}},
+      {"AMOUNT", 1.5, {1, 3, 8, 10}},
+      {"AMOUNT", 0.1, {4, 5}},
+      {"AMOUNT", 1e-7, {9}},
+      {"AMOUNT", -3.0, {6}},
+      {"AMOUNT", 123456789.125, {11}},
+      {"DAY", Variant::FromDate(EncodeDate(2024, 1, 2)), {2, 5, 11}},
+      {"N", 1, {1, 4, 8}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(std::string(C.Field) + " = " + VarToStr(C.Value).toStdString());
@@ -102,12 +125,50 @@
     ASSERT_EQ(F->FieldName(), QString::fromLatin1(C.Field));
     // SelectValue is expected to switch the filter on by itself: no Apply call comes between it
     // and the checks. The assertion also stops the test if the value is not found in the list, as
-    // the count would then mean nothing.
+    // the rows shown would then mean nothing.
     ASSERT_TRUE(F->SelectValue(C.Value));
     EXPECT_TRUE(D->Filtered());
-    const auto Expected = std::count_if(FilterRows.begin(), FilterRows.end(), C.Holds);
-    EXPECT_EQ(Visible(), Expected) << D->Filter().toStdString();
+    EXPECT_EQ(ShownIds(D), C.Ids) << D->Filter().toStdString();
     F->Apply(false);
+  }
+}
+
+// The cases above are a selection. Here every distinct value of the rows is chosen, each straight
+// over the one before it, so a filter that kept anything of the previous choice would lose rows or
+// show foreign ones.
+TEST_F(AutoFieldFilter, EachValueOfTheListReplacesTheChoiceBefore) {
+  struct TCase {
+    const char *Field;
+    Variant (*Value)(const TFilterRow &);
+    bool (*Same)(const TFilterRow &, const TFilterRow &);
+  };
+  const TCase Cases[] = {
+      {"CITY", CityValue, [](const TFilterRow &A, const TFilterRow &B) { return A.City == B.City; }},
+      {"AMOUNT", [](const TFilterRow &R) { return Variant(R.Amount); },
+       [](const TFilterRow &A, const TFilterRow &B) { return A.Amount == B.Amount; }},
+      {"DAY", DayValue, [](const TFilterRow &A, const TFilterRow &B) { return A.Day == B.Day; }},
+      {"N", [](const TFilterRow &R) { return Variant(R.N); },
+       [](const TFilterRow &A, const TFilterRow &B) { return A.N == B.N; }},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Field);
+    F->SetFieldName(QString::fromLatin1(C.Field));
+    // Rows with the same value have the same group of IDs, so a group met before belongs to a
+    // value that has been chosen already.
+    std::set<std::vector<int>> Groups;
+    for (const TFilterRow &R : FilterRows) {
+      const std::vector<int> Expected = InsertedIds([&](const TFilterRow &Other) { return C.Same(R, Other); });
+      if (!Groups.insert(Expected).second)
+        continue;
+      const Variant Value = C.Value(R);
+      SCOPED_TRACE(VarToStr(Value).toStdString());
+      ASSERT_TRUE(F->SelectValue(Value));
+      EXPECT_EQ(ShownIds(D), Expected) << D->Filter().toStdString();
+    }
+    // As many values were chosen as the list has entries, so none of them was left out.
+    EXPECT_EQ(F->Values()->RecordCount(), int(Groups.size()));
+    F->Apply(false);
+    EXPECT_EQ(ShownIds(D), AllInsertedIds());
   }
 }
 
@@ -116,14 +177,14 @@
   ASSERT_TRUE(F->SelectValue(Variant(QStringLiteral("abc"))));
   // Proves that the filter really narrows the rows to one before it is removed; otherwise the
   // later check for all 11 rows could pass without any filter ever having worked.
-  ASSERT_EQ(Visible(), 1);
+  ASSERT_EQ(ShownIds(D), std::vector<int>{5});
   // Choosing "  <brak filtrowania>": the selection is Null.
   F->ClearSelection();
   EXPECT_EQ(F->Selection()->Fields()[0]->DisplayText(), TAutoFieldFilter::NoFilterText);
   F->Apply(true);
   EXPECT_TRUE(D->Filter().isEmpty());
   EXPECT_FALSE(D->Filtered());
-  EXPECT_EQ(Visible(), int(FilterRows.size()));
+  EXPECT_EQ(ShownIds(D), AllInsertedIds());
 
   ASSERT_TRUE(F->SelectValue(Variant(QStringLiteral("abc"))));
   // Changing the field must drop the old filter and empty the selection without a call to Apply,
@@ -132,6 +193,7 @@
   EXPECT_FALSE(D->Filtered());
   EXPECT_TRUE(D->Filter().isEmpty());
   EXPECT_TRUE(F->Selection()->Fields()[0]->IsNull());
+  EXPECT_EQ(ShownIds(D), AllInsertedIds());
   // A std::map iterates in ascending key order, so it checks the order of the list as well as its
   // contents. N holds 1 to 8 with 1 and 2 repeated, which makes 8 entries from 11 rows.
   std::map<int, int> Distinct;
@@ -330,14 +392,14 @@
   GuiTest::PressKey(Combo.InnerEdit(), Qt::Key_Return);
   EXPECT_TRUE(D->Filtered());
   EXPECT_FALSE(Combo.isVisible());
-  // The expected count follows the row the value list stands on after Enter, so it holds for
+  // The expected rows follow the row the value list stands on after Enter, so they hold for
   // whichever entry the keys reached. Null is tested separately, because a missing city never
   // compares equal to a text, not even to an empty one.
   const QString Chosen = F->Values()->FieldByName(QStringLiteral("CITY"))->AsString();
-  const auto Expected = std::count_if(FilterRows.begin(), FilterRows.end(), [&](const TFilterRow &R) {
+  const std::vector<int> Expected = InsertedIds([&](const TFilterRow &R) {
     return F->Values()->FieldByName(QStringLiteral("CITY"))->IsNull() ? !R.City : R.City == Chosen;
   });
-  EXPECT_EQ(Visible(), Expected) << D->Filter().toStdString();
+  EXPECT_EQ(ShownIds(D), Expected) << D->Filter().toStdString();
 }
 
 // Columns named with brackets (issue 64): "Kwota [zł]" raised a filter text error, and
@@ -349,33 +411,32 @@
   auto *D = new TClientDataSet(&Owner);
   // Placed between brackets unchanged, the second name would read as [j] <> 'zz' OR [j], a
   // condition on another column. The field j is added below so that such a text would name a real
-  // column and show up as a wrong count, not as an error.
+  // column and show up as wrong rows, not as an error.
   const QString Amount = u"Kwota [zł]"_qs, Hostile = u"j] <> 'zz' OR [j"_qs;
   D->FieldDefs().Add(Amount, ftFloat);
   D->FieldDefs().Add(Hostile, ftString, 10);
   D->FieldDefs().Add(u"j"_qs, ftString, 10);
+  D->FieldDefs().Add(u"ID"_qs, ftInteger);
   D->CreateDataSet();
-  D->AppendRecord({1.5, Variant(u"v"_qs), Variant(u"a"_qs)});
-  D->AppendRecord({2.5, Variant(u"w"_qs), Variant(u"zz"_qs)});
-  D->AppendRecord({1.5, Variant(u"w"_qs), Variant(u"b"_qs)});
+  D->AppendRecord({1.5, Variant(u"v"_qs), Variant(u"a"_qs), 1});
+  D->AppendRecord({2.5, Variant(u"w"_qs), Variant(u"zz"_qs), 2});
+  D->AppendRecord({1.5, Variant(u"w"_qs), Variant(u"b"_qs), 3});
   auto *F = new TAutoFieldFilter(&Owner);
   F->SetDataSet(D);
-  // The case Hostile = "v" tells the readings apart: as one name it matches only the first row,
-  // while the split condition would also let in the third, whose j is "b", and give 2.
+  // The Hostile cases tell the readings apart: as one name, "v" matches only row 1 and "w" rows 2
+  // and 3, while the split condition would show rows 1 and 3 for either value, since their j is
+  // not "zz". For "w" that is the right number of rows, but not the right rows.
   const struct {
     QString Field;
     Variant Value;
-    int Rows;
-  } Cases[] = {{Amount, 1.5, 2}, {Amount, 2.5, 1}, {Hostile, Variant(u"v"_qs), 1}, {Hostile, Variant(u"w"_qs), 2}};
+    std::vector<int> Ids;
+  } Cases[] = {{Amount, 1.5, {1, 3}}, {Amount, 2.5, {2}}, {Hostile, Variant(u"v"_qs), {1}}, {Hostile, Variant(u"w"_qs), {2, 3}}};
   for (const auto &C : Cases) {
     SCOPED_TRACE((C.Field + u" = "_qs + VarToStr(C.Value)).toStdString());
     F->SetFieldName(C.Field);
     ASSERT_EQ(F->FieldName(), C.Field);
     ASSERT_TRUE(F->SelectValue(C.Value));
-    int Visible = 0;
-    for (D->First(); !D->Eof(); D->Next())
-      ++Visible;
-    EXPECT_EQ(Visible, C.Rows) << D->Filter().toStdString();
+    EXPECT_EQ(ShownIds(D), C.Ids) << D->Filter().toStdString();
     F->Apply(false);
   }
 }
